The on-screen tests of F2 weigh and check a press only after Ctrl+A. Users also press F2 with some lines selected, or with only the caret in a line, and a fault there would pass: lines outside the selection calculated too, or a slow press deep in a long page. Cover both ways of pressing on the long pages already weighed, against the same budget and with the same undo checks. Also pin down on a small page which lines a press takes, and that a press which leaves out the over-limit line shows no note about it.

The main test here, SeparatedValuesKeepTheWindowAnsweringOnF2AndCtrlZ, opens four long pages and presses each one through SelectAllAndPress, which sends Ctrl+A and then F2. The expected text comes from CalculatedWhole(row.text), so the test always compares a fully calculated page. The note test also goes through SelectAllAndPress for each of its presses. The question of which lines a press takes never comes up, because every line is taken.

The document's own description of the command says that it calculates every line of the selection, or the caret's line when nothing is selected. Those are two further ways of pressing F2, and they involve something Ctrl+A hides: the program must turn a selection into a byte range that does not start at zero. An error in that offset would write right values in wrong places, or touch lines the user did not select. With the whole page selected, the start offset is zero, so such an error has no effect.

Cost matters as well. A page of separate values is expensive because each value is a change of its own. A press over a part far down the page has the same kind of cost, with long text before and after it. I want it weighed against the budget already measured at the start of the test, not against a new threshold invented for the purpose.

I could write a second weighing test with pages of its own. That would repeat the rounds, the status bar checks and the FarOver calls, and it would measure the budget again. The existing loop already has the right shape, so I prefer to let each opened page go through three presses: the whole page, a stretch of selected lines, and the caret's line. The whole-page press keeps its Ctrl+A, its two rounds and its limits.

Each row therefore needs to say which lines are selected and where the caret goes. I choose these with care, because the test asserts that the calculated text differs from the page, so each part must contain a line that gets a value. In the diary, even-numbered lines counted from zero are dates, so a caret on line 9998 stands on a date. In the page of 1+1 and x, line 15998 is 1+1. In the page with 60,000 plain lines first, the selection from 59000 up to 60501 crosses from the prose into the values, and line 60998 is 12*3. In the last page the line I can rely on is 1+2 at the top, so both its selection and its caret start there.

The expected page for a part should not come from the editor, or an error in the editor's own line positions could cancel itself out. I compute the byte range from the test's string by counting LF characters, pass just those bytes to CalculatedWhole, and put the result back into an otherwise untouched copy of the page. The editor's positions are UTF-8 byte offsets, so the same numbers serve to select. This matters for the diary, whose notes are Chinese text of several bytes per character.

The selection ends before the last selected line's LF. If it ran past that LF, it would end at the start of the next line, and whether that next line counts as selected is a question the declared behaviour does not settle. The same goes for a selection that starts in the middle of a line. I leave both out, since a test should not fix a rule that I would only be guessing.

Large pages are good for weighing but poor for reading a failure. I also want a small page with its expected texts written out: 1+1, 2+3, note, 2*4 and 9/4, one per line. If lines 1 to 3 counted from zero are selected, the range starts at byte 4 and is 12 bytes long. The expected page is then 1+1, 2+3=5, note, 2*4=8 and 9/4, with the first and last lines still bare. Under the present tests only a whole-page press is made, so a program that calculated all four expressions there would still pass.

For the cases of a single line, the same expected text should hold when nothing is selected and the caret stands at the line's start or at its end. Those two positions are where an off-by-one error would pick the neighbouring line. The word line belongs among the cases too, since a press on it must leave the page exactly as it was, and a Ctrl+Z after it must not disturb anything either.

After each press on the small page, Ctrl+Z has to bring the original text back. This keeps the cases independent on one open document, and it shows that one undo step is enough for a partial press too. On the long pages the state in the status bar is checked as well: 已修改 after the press and 未修改 after the undo, as it is for the whole page now.

The note test uses the page 2^10000000 followed by 1+1, where a press over everything reports one line over the limit. If only the second line is pressed, the range is 3 bytes from byte 11, the page becomes 2^10000000 and 1+1=2, and no such note should appear, because the line over the limit was not among those pressed. I put this right after the existing undo, when the page is back to its original text, and undo it again so that the save step that follows starts from the same page as before.

Selecting by setting positions is not a keystroke, while the tests in this file otherwise select through keys. Reaching line 59000 with arrow keys would be slow, and with wrapping on, a Down key moves by displayed lines, so the count would depend on the window's width. F2 and Ctrl+Z stay real key presses. I let the window process its messages after the selection is set, so that this work is not charged to F2.

The extra presses make the test longer. The parts are smaller than the pages, the caret's press concerns one line, and no page is opened a second time, so I expect the added time to be modest. FarOver still ends the test at the first press that costs many budgets, and the name it reports now says both the page and the way it was pressed. The printed figures carry the same name, so a slow partial press can be told apart from a slow whole one.

Nothing in the fixture has to change. Byte ranges and selection need only small local helpers, because the editor's selection calls are public, and the three ways of selecting can be held as callables next to the bytes they cover. The comment at the top of the file speaks only of a whole page, so it has to mention the selected lines and the caret's line too.

@@ -1,4 +1,5 @@
-// F2 over a whole page and the Ctrl+Z that undoes it, in the notepad window
+// F2 over a whole page, over lines selected in it or on the caret's line, and
+// the Ctrl+Z that undoes it, in the notepad window
 // the program opens, on a real X server (Xvfb, xcb), with the keys a user
 // presses: pages whose values lie apart (a diary of dates and notes, values
 // between words, values below a long block of plain lines) keep the window
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -27,55 +30,105 @@
 using notepad_test::CalculationPressOnScreen;
 using notepad_test::Page;
 
+// Where whole lines lie in a page, in bytes; the last one's line end is left out.
+struct LineSpan {
+    std::size_t From;
+    std::size_t Length;
+};
+
+// Lines [first, end) of a page whose lines each end with LF.
+LineSpan SpanOfLines(const std::string& page, int first, int end) {
+    const auto startOf = [&](int line) {
+        std::size_t at = 0;
+        for (int i = 0; i < line; ++i) {
+            at = page.find('\n', at) + 1;
+        }
+        return at;
+    };
+    const std::size_t from = startOf(first);
+    return {from, startOf(end) - 1 - from};
+}
+
+// `length` bytes of the page selected from `from` on; with none, the caret put there.
+void SelectBytes(rg_JiShiBenWenDang& document, std::size_t from, std::size_t length) {
+    document.Editor.SetSelectionStart(static_cast<int>(from));
+    document.Editor.SetSelectionEnd(static_cast<int>(from + length));
+    PumpMessages();
+}
+
 double ThreadCpuSeconds() {
     return test_support::ThreadSpentNow().Cpu;
 }
 
 // Each page's values lie apart, so every value is a change of its own far
 // down the page: F2 and Ctrl+Z each stay within what the press may cost.
+// So do they over lines selected within the page and on the caret's line
+// alone, and the lines around those stay as they were.
 TEST_F(CalculationPressOnScreen, SeparatedValuesKeepTheWindowAnsweringOnF2AndCtrlZ) {
     const double budget = BudgetSeconds();
     const char* const cycle[] = {"7", "42", "3.5", "-8", "n/a", "2026", "0.25", "ok", "1e3", "19.99", "x", "-0.5"};
     struct Row {
         const char* name;
         std::string text;
+        int first; // lines [first, end) are selected for the press over a part
+        int end;
+        int caret; // the line of the press without a selection, one with a value
     };
     const Row rows[] = {
-        {"a diary of 5,000 dates, each followed by a line of notes", notepad_test::Diary(5000)},
-        {"16,000 lines of 1+1 alternating with x", Page(16000, [](int i) { return i % 2 ? "x" : "1+1"; })},
+        {"a diary of 5,000 dates, each followed by a line of notes", notepad_test::Diary(5000), 4000, 6001, 9998},
+        {"16,000 lines of 1+1 alternating with x", Page(16000, [](int i) { return i % 2 ? "x" : "1+1"; }), 7000, 9001,
+         15998},
         {"1,000 alternating lines below 60,000 plain lines",
          Page(61000,
               [](int i) {
                   return i < 60000 ? std::string("a plain line of prose with no value in it")
                                    : std::string(i % 2 ? "x" : "12*3");
-              })},
+              }),
+         59000, 60501, 60998},
         {"1+2, then 50,000 lines of numbers and words",
-         "1+2\n" + Page(50000, [&](int i) { return std::string(cycle[i % 12]); })},
+         "1+2\n" + Page(50000, [&](int i) { return std::string(cycle[i % 12]); }), 0, 20000, 0},
     };
     for (const Row& row : rows) {
         rg_JiShiBenWenDang& document = Open("page.txt", row.text);
-        const std::optional<std::string> whole = CalculatedWhole(row.text);
-        ASSERT_TRUE(whole) << row.name << ": the page is meant to be done whole";
-        const std::string& calculated = *whole;
-        ASSERT_NE(calculated, row.text) << row.name;
-        // Best of two, as the budget's worth is: the undo gives back the page.
-        double press = 1e9;
-        double undo = 1e9;
-        for (int round = 0; round < 2; ++round) {
-            press = std::min(press, SelectAllAndPress(document));
-            EXPECT_EQ(document.Editor.GetTextUtf8(), calculated) << row.name;
-            EXPECT_EQ(window.StatusBar.GetPartText(1), u"已修改") << row.name;
-            if (FarOver(press, budget, std::string(row.name) + ": F2")) {
-                return;
+        const LineSpan part = SpanOfLines(row.text, row.first, row.end);
+        const LineSpan caret = SpanOfLines(row.text, row.caret, row.caret + 1);
+        const struct {
+            const char* name;
+            LineSpan lines;
+            std::function<void()> select;
+        } takes[] = {
+            {"the whole page", {0, row.text.size()}, [&] { Key(document, Qt::Key_A, Qt::ControlModifier); }},
+            {"the lines selected", part, [&] { SelectBytes(document, part.From, part.Length); }},
+            {"the caret's line", caret, [&] { SelectBytes(document, caret.From, 0); }},
+        };
+        for (const auto& taken : takes) {
+            const std::string name = std::string(row.name) + ", " + taken.name;
+            const std::optional<std::string> values =
+                CalculatedWhole(row.text.substr(taken.lines.From, taken.lines.Length));
+            ASSERT_TRUE(values) << name << ": the lines are meant to be done whole";
+            std::string calculated = row.text;
+            calculated.replace(taken.lines.From, taken.lines.Length, *values);
+            ASSERT_NE(calculated, row.text) << name;
+            // Best of two, as the budget's worth is: the undo gives back the page.
+            double press = 1e9;
+            double undo = 1e9;
+            for (int round = 0; round < 2; ++round) {
+                taken.select();
+                press = std::min(press, Key(document, Qt::Key_F2));
+                EXPECT_EQ(document.Editor.GetTextUtf8(), calculated) << name;
+                EXPECT_EQ(window.StatusBar.GetPartText(1), u"已修改") << name;
+                if (FarOver(press, budget, name + ": F2")) {
+                    return;
+                }
+                undo = std::min(undo, Key(document, Qt::Key_Z, Qt::ControlModifier));
+                EXPECT_EQ(document.Editor.GetTextUtf8(), row.text) << name << ": one undo step";
+                EXPECT_EQ(window.StatusBar.GetPartText(1), u"未修改") << name;
+                if (FarOver(undo, budget, name + ": Ctrl+Z")) {
+                    return;
+                }
             }
-            undo = std::min(undo, Key(document, Qt::Key_Z, Qt::ControlModifier));
-            EXPECT_EQ(document.Editor.GetTextUtf8(), row.text) << row.name << ": one undo step";
-            EXPECT_EQ(window.StatusBar.GetPartText(1), u"未修改") << row.name;
-            if (FarOver(undo, budget, std::string(row.name) + ": Ctrl+Z")) {
-                return;
-            }
-        }
-        std::printf("%s: F2 %.3f s, Ctrl+Z %.3f s of CPU; the budget %.3f s\n", row.name, press, undo, budget);
+            std::printf("%s: F2 %.3f s, Ctrl+Z %.3f s of CPU; the budget %.3f s\n", name.c_str(), press, undo, budget);
+        }
         window.CloseAllDocuments(0);
     }
 }
@@ -131,6 +184,38 @@
     EXPECT_LE(undo, kFarOver) << "Ctrl+Z, of the budget's worth at best of three";
 }
 
+// F2 takes the lines selected or, with none selected, the line the caret is
+// in (at its start and at its end alike), and leaves the others as they were.
+TEST_F(CalculationPressOnScreen, APressTakesTheSelectedLinesOrTheCaretsAndNoOther) {
+    const std::string text = "1+1\n2+3\nnote\n2*4\n9/4\n";
+    const struct {
+        int first;
+        int end;
+        const char* calculated;
+    } cases[] = {
+        {0, 1, "1+1=2\n2+3\nnote\n2*4\n9/4\n"},
+        {2, 3, "1+1\n2+3\nnote\n2*4\n9/4\n"},
+        {4, 5, "1+1\n2+3\nnote\n2*4\n9/4=2.25\n"},
+        {1, 4, "1+1\n2+3=5\nnote\n2*4=8\n9/4\n"},
+    };
+    rg_JiShiBenWenDang& document = Open("lines.txt", text);
+    const auto check = [&](std::size_t from, std::size_t length, const char* calculated) {
+        SelectBytes(document, from, length);
+        Key(document, Qt::Key_F2);
+        EXPECT_EQ(document.Editor.GetTextUtf8(), calculated) << length << " bytes selected from " << from;
+        Key(document, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(document.Editor.GetTextUtf8(), text) << length << " bytes selected from " << from << ", undone";
+    };
+    for (const auto& one : cases) {
+        const LineSpan lines = SpanOfLines(text, one.first, one.end);
+        check(lines.From, lines.Length, one.calculated);
+        if (one.end - one.first == 1) {
+            check(lines.From, 0, one.calculated);
+            check(lines.From + lines.Length, 0, one.calculated);
+        }
+    }
+}
+
 // Another edit of many separate changes: the page's line ends converted
 // through the menu (one change per line) and undone stay within the same
 // budget on a page of 20,000 lines.
@@ -170,6 +255,15 @@
     ASSERT_EQ(document.Editor.GetTextUtf8(), text);
     EXPECT_FALSE(shown()) << "after the undo: " << window.StatusBar.GetPartText(6).ToUtf8();
 
+    // The second line alone: the one over the limit is not of this press.
+    const LineSpan second = SpanOfLines(text, 1, 2);
+    SelectBytes(document, second.From, second.Length);
+    Key(document, Qt::Key_F2);
+    ASSERT_EQ(document.Editor.GetTextUtf8(), "2^10000000\n1+1=2\n");
+    EXPECT_FALSE(shown()) << "the second line alone: " << window.StatusBar.GetPartText(6).ToUtf8();
+    Key(document, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(document.Editor.GetTextUtf8(), text);
+
     SelectAllAndPress(document);
     EXPECT_TRUE(shown());
     Key(document, Qt::Key_S, Qt::ControlModifier);
